When Tarnwick registers its global keys, only a key that cannot be used is reported. Nothing tells which keys are in use, which are turned off, or that a repeated line for a key in the settings file is ignored. Please make the outcome for each key readable in the debugger output, including the reason when a key is left off, so that a key that seems dead can be explained. The warning box stays as it is.

The loop in registerHotKeys calls registerKey for each key and keeps the result only when it is not empty, by appending it to problems for the warning box. An empty result is dropped. That result covers two different outcomes: a key that Windows has accepted, and a key that the settings file turns off. Someone asking why a key does nothing therefore cannot tell these two apart. There is a third silent case. The first line of a key in the settings file counts, so a user who adds a second menukey line below the first one changes nothing and is not told.

I want this information in the debugger output and not in the warning box. The box is for keys that cannot be used, and a box at every start that says everything is fine would be a nuisance. OutputDebugStringW needs no log file and no new setting, and it comes with the Windows headers that this code already uses. I call it from the loop, where the KeyLine and the problem text are both at hand. By then registerKey has returned and has already put any system error into its text, so the extra call cannot disturb GetLastError for it.

The new function, traceKey, picks one of three wordings. A problem text that is not empty means the key is left off, and the text itself gives the reason. Otherwise KeySetting::off means the key is turned off, and anything else means it is in use. This relies on registerKey returning an empty text only for those last two outcomes, which I still have to confirm against its returns. For a key in use I add describeKey of the chord, because the spelling in the file can differ from the chord that was read. The problem texts contain line breaks for the box, so I replace each CR LF with " - ", which keeps a key's message together when the output is filtered. The box still receives the unchanged problem text.

Take a settings file with "menukey: ctrl+f9" followed by "menukey: Ctrl+F10", where Windows accepts the first key. Today registerKey returns an empty text, and the loop says nothing. With the change the debugger receives "Tarnwick key in use: menukey: ctrl+f9, read as Ctrl+F9. Only the first of its 2 lines counts." With the single line "menukey: none", today's loop is equally silent, and the new output is "Tarnwick key turned off: menukey: none."

A key without a line has a count of 0, and a key with one line has a count of 1, so neither gets the sentence about repeated lines. A test should pin down that the box text is the same as before and that problems still collects the same entries in the same order. If the debugger output can be captured in a test, the repeated line and the turned-off key are the two cases worth checking, since today both pass without any message.

@@ -95,6 +95,29 @@
     return {};
 }
 
+// Tells a debugger what became of one key: in use, turned off, or left off and why (`problem`, as
+// registerKey gave it). The warning box names only the keys left off; this also tells a key that
+// is off from one in use, and says when later lines of the key are passed over.
+void traceKey(const KeyLine& line, const WideText& problem)
+{
+    WideText text;
+    if (!problem.empty())
+        text = u"Tarnwick key left off: " + problem;
+    else if (line.setting.kind == KeySetting::off)
+        text = u"Tarnwick key turned off: " + describeLine(line) + u".";
+    else
+        text = u"Tarnwick key in use: " + describeLine(line) + u", read as " +
+               widen(describeKey(line.setting.chord)) + u".";
+    const std::size_t lineCount = settingsTable().count(line.definition->setting);
+    if (lineCount > 1)
+        text += u" Only the first of its " + widen(std::to_string(lineCount)) + u" lines counts.";
+    // The box's line breaks would tear one key's message apart in a filtered output.
+    for (std::size_t at = text.find(u"\r\n"); at != WideText::npos; at = text.find(u"\r\n", at))
+        text.replace(at, 2, u" - ");
+    text += u"\n";
+    OutputDebugStringW(wideChars(text));
+}
+
 // What the user can do about a key: edit its line, or, before any placement was stored, make the
 // file that will hold it.
 WideText howToChangeAKey()
@@ -127,7 +150,9 @@
         lines[i] = readKeyLine(hotKeyDefinitions[i]);
     WideText problems;
     for (std::size_t i = 0; i < hotKeyCount; ++i) {
-        if (WideText problem = registerKey(state, lines, i); !problem.empty())
+        const WideText problem = registerKey(state, lines, i);
+        traceKey(lines[i], problem);
+        if (!problem.empty())
             problems += problem + u"\r\n\r\n";
     }
     if (problems.empty())
